Boolean settings in ini files can only be stored as numbers. If someone edits a file by hand and writes "no", "Yes", "on" or "false", ReadBool ignores the word and returns the caller's default, so a setting that is plainly switched off can come back as on. Both ini classes should understand true/false, yes/no and on/off in any letter case. When WriteBool changes a setting that is stored as one of these words, the file should keep that style instead of turning it into 1 or 0. Numbers, and texts that are neither, should behave as they do today.

Both ReadBool functions are one line long. They call ReadInteger with the boolean default turned into 1 or 0, and compare the result with 0. The comment in the TIniFile32 version states the consequence itself: any number other than 0 is true, and a word such as "true" does not parse and gives the default. So a word in the file is treated exactly like a missing key.

That is worse than it first looks, because the caller cannot tell that anything was ignored. Take the line Visible=no and a call to ReadBool with a default of true. ReadInteger receives 1 as its default, cannot read "no" as a number, and returns 1. The comparison with 0 then gives true, which is the opposite of what the file says. With a default of false the answer happens to be right, which makes the behaviour harder to notice.

Ini files are meant to be edited by hand, and these words are what people write there. The program reads real state this way: control_state.cpp passes box->isChecked() as the default for a check box. A word in that section therefore leaves the box as it was, whatever the word says. I want the three usual pairs, true/false, yes/no and on/off, to be understood by both classes.

Reading alone would leave an awkward half. Both WriteBool functions pass value ? "1" : "0" to WriteString without looking at what is stored. A user who writes Visible=yes would find Visible=0 after the program switches the setting off. The value is correct, but the style the user chose is gone after the first change. So I include writing: a stored word is answered with a word from the same pair, and anything else still becomes 1 or 0.

The obvious alternative is to teach TryParseIniInteger the words, since both ReadInteger functions depend on it. I reject that. The header describes it as the value of an ini integer, decimal or hexadecimal, and ReadInteger promises its default for anything else. If "on" became 1 there, a combo box index read through ReadInteger would start to accept "on" as well. The words belong to booleans, so they should be handled at the boolean functions.

The other question is where the shared logic goes. TIniFile and TIniFile32 differ in how they find a line, but they should agree on what a value means. I therefore put the logic into free functions next to StripQuotes and FindKey and let each class fetch the text through its own ReadString. The class declarations stay as they are, so callers compile unchanged. A small table, kBoolWords, holds the pairs, which gives reading and writing the same vocabulary.

For reading, BoolOf tries TryParseIniInteger first and returns whether the number differs from 0, so stored numbers mean what they mean today. Only if that fails does it look for a word, and if there is no word either, the default stands. I call ReadString with an empty default, and empty text is neither a number nor a word. A missing key therefore still ends in the caller's default, and so does a text such as "maybe".

With Visible=no and a default of true, BoolOf receives "no", the integer parser refuses it, and FindBoolWord sets the result to false. The default no longer matters. For Visible=2 the parser succeeds and the answer is true, as before. FindBoolWord compares with SameTextAscii, so "NO" and "No" work as well. The words are plain ASCII, so that comparison is enough.

For writing, BoolText takes the stored text and the new value. If the text is not one of the words, it returns "1" or "0", which covers missing keys and existing numbers. If the word already says what is being written, it returns that word, so even an odd spelling like "yEs" survives. Otherwise it returns the other word of the pair. With Visible=Yes and a call that writes false, the present lines store 0 and the new ones store No.

The letter case needs a rule, because "Yes" turning into "no" would look careless. MatchCase handles three forms: a stored word entirely in capitals gives capitals, a stored word with a capital first letter gives one capital, and anything else gives lower case. So TRUE becomes FALSE, On becomes Off and yes becomes no. It reads the first character of the stored word, which is safe because it is called only after FindBoolWord has matched that word, and no word in the table is empty.

Quotes and blanks deserve a look. TIniFile removes one pair of enclosing quotes on reading, so a stored "yes" in quotes reaches BoolOf as plain yes. Blanks inside those quotes could remain, so both BoolOf and BoolText trim the text before they look for a word. TIniFile32 does not promise to remove quotes, so a quoted word there probably stays unrecognised and gives the default. I leave that alone, because its values can be whole report templates and quotes are part of them.

TIniFile reads the file afresh on every call, so its WriteBool now loads the file once for the stored text and again inside WriteString. For a settings file that cost is small, and the second load still picks up whatever else is in the file before saving. Another process could change the same key between the two loads, but then the only thing at stake is whether a word or a digit is written. The boolean is right either way. TIniFile32 answers from its snapshot, so it needs no extra file access.

One mixed use has to be considered: a key written by WriteBool but read by ReadInteger. Where the file holds a digit or no value, WriteBool still produces a digit, so this keeps working. Where it holds a word, ReadInteger already returns its default today. The difference is that WriteBool no longer turns the word into a digit. I accept that, because replacing the word is exactly what should stop, and ReadBool is the matching reader for such a key.

Tests should cover both classes. For reading, each of the six words should be checked against the opposite default, because a check with the same default would pass even if the word were ignored. One word in capitals, a number such as 2 and an unknown word should be there too. For writing, I would pin Yes to No, TRUE to FALSE, a matching word that stays as it is, and a missing key that receives 1. The comment in ReadBool that says words give the default has to change as well.

@@ -3,6 +3,8 @@
  * in place. TIniFile32 loads the file once in its constructor, answers from that buffer and saves
  * it whole after a change, while TIniFile loads the file again for each call. TIniFile32 wants the
  * exact header line and the exact case of a key; TIniFile ignores blanks and letter case in both.
+ * Both read a boolean from a number or from a word such as "yes", and writing one keeps a stored
+ * word a word.
  * Both save through SaveIni, which refuses to replace a file that exists but could not be read.
  */
 #include "infra/ini_file.h"
@@ -143,6 +145,66 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Two words that stand for a boolean in a file edited by hand, in lower case.
+struct BoolWords {
+  const char* whenTrue;
+  const char* whenFalse;
+};
+
+constexpr BoolWords kBoolWords[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+};
+
+// The pair that holds the word in any letter case, with the word's meaning in value. For any other
+// text the result is nullptr and value is left untouched.
+const BoolWords* FindBoolWord(const std::string& word, bool& value) {
+  for (const BoolWords& pair : kBoolWords) {
+    if (SameTextAscii(word, pair.whenTrue)) {
+      value = true;
+      return &pair;
+    }
+    if (SameTextAscii(word, pair.whenFalse)) {
+      value = false;
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
+// Meaning of a stored boolean: any number other than 0 is true, then the words count. Everything
+// else, the empty text included, gives the default.
+bool BoolOf(const std::string& text, bool defaultValue) {
+  int number;
+  if (TryParseIniInteger(text, number)) return number != 0;
+  bool value = defaultValue;
+  FindBoolWord(Trim(text), value);
+  return value;
+}
+
+// Gives a lower-case word the letter case of the model: "YES" makes "NO", "Yes" makes "No", and
+// any other mixture makes "no". The model must not be empty.
+std::string MatchCase(const std::string& word, const std::string& model) {
+  const std::string upperWord = UpperCaseAscii(word);
+  const std::string upperModel = UpperCaseAscii(model);
+  if (model == upperModel) return upperWord;
+  if (model.front() == upperModel.front()) return upperWord.substr(0, 1) + word.substr(1);
+  return word;
+}
+
+// Text to write for a boolean in place of the stored text. A stored word is answered from its own
+// pair, so a file kept in words stays in words; anything else becomes "1" or "0".
+std::string BoolText(const std::string& stored, bool value) {
+  const std::string word = Trim(stored);
+  bool current = false;
+  const BoolWords* pair = FindBoolWord(word, current);
+  if (pair == nullptr) return value ? "1" : "0";
+  // A word that already says the value keeps its exact spelling.
+  if (current == value) return word;
+  return MatchCase(value ? pair->whenTrue : pair->whenFalse, word);
 }
 
 // Index of the first key line of the section whose key matches, or -1.
@@ -253,8 +315,8 @@
 
 bool TIniFile32::ReadBool(const std::string& section, const std::string& ident,
                           bool defaultValue) const {
-  // Any number other than 0 is true. A word such as "true" does not parse and gives the default.
-  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+  // A missing key reads as the empty text here, which BoolOf answers with the default.
+  return BoolOf(ReadString(section, ident, ""), defaultValue);
 }
 
 bool TIniFile32::SectionExists(const std::string& section) const {
@@ -324,7 +386,9 @@
 }
 
 void TIniFile32::WriteBool(const std::string& section, const std::string& ident, bool value) {
-  WriteString(section, ident, value ? "1" : "0");
+  // The stored text decides between a word and a digit; a new key gets a digit.
+  const std::string stored = ReadString(section, ident, "");
+  WriteString(section, ident, BoolText(stored, value));
 }
 
 void TIniFile32::DeleteKey(const std::string& section, const std::string& ident) {
@@ -361,7 +425,8 @@
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& ident,
                         bool defaultValue) const {
-  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+  // Since ReadString strips quotes, a stored "yes" in quotes counts as the word too.
+  return BoolOf(ReadString(section, ident, ""), defaultValue);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
@@ -442,7 +507,10 @@
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
-  WriteString(section, ident, value ? "1" : "0");
+  // This loads the file once more than WriteString alone. A change by others in between can only
+  // affect whether a word or a digit is written, not the value.
+  const std::string stored = ReadString(section, ident, "");
+  WriteString(section, ident, BoolText(stored, value));
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
